The tests for the two kouji list pages leave out much of what a user does. No test clicks a row of the named kouji list that the drawings and ledger wizards use, and no test moves the selection in either list with the arrow keys. No list in the tests holds the same name twice either. A page could stop reacting to its list, or return the wrong kouji of two that share a name, and the tests would still pass. Please cover clicks, the Up and Down keys and shared names on both pages, including what gets reported.

Both pages exist so that a user can pick a kouji, so the tests should pick one the way a user does. On the tablet's list that happens in AClickOnARowChoosesIt, which clicks the new entry and then the second row. On the named list, the test SelectsByNameOrObjectAndReportsEveryWrite builds a frame, fills it and writes to it through SetKoujiName and SetSelected. The frame there is neither resized nor shown, so a mouse event on one of its rows would not be a meaningful check.

The gap matters because a write from code and a click take different paths to the report. The header says that SetKoujiName and SetSelected select a row and report, while TCheckListView has an OnClick callback that runs after a left click and after the keys move the selection. The frame presumably connects that callback to its own report. If the connection were lost, each write would still report correctly, and the wizard would just never learn what the user picked.

A concrete case is a named list with "舗装工事", "橋梁工事" and "河川工事", whose objects are &a, &b and &c. The present test writes "河川工事" and would keep passing with a dead OnClick. A click on row 1 should leave KoujiName at "橋梁工事" and Selected at &b, and it should report exactly that pair. With a dead OnClick the selection might still move, but the report would be missing, so I need to compare the recorded reports as well as the final selection.

The keys need their own check because the header promises a report after the keys move the selection. I start from a real click, so that the view has a current row, and then send Key_Down followed by Key_Up. On the tablet's list with koujis from days 11 and 3, the click on row 0 chooses "橋梁補修工事", Down reaches "市道3号線舗装工事", and Up returns to the first. That makes three reports, all true.

I deliberately leave out a key press that cannot move the selection, such as Down on the last row. The declaration speaks of keys that move the selection, which suggests no report in that case, but it does not say so outright. A test should not settle that question by accident. Starting with a key press when no row is selected is equally unspecified, because it depends on which index the view treats as current.

Shared names are the second gap. TKoujiItems keeps koujis by name, reference number and kouji id, so one name under two reference numbers is legitimate data. If "舗装工事" exists with number 0 on day 3 and number 9 on day 11, the page should show two rows with the newer one first. SelectKoujiName is documented to take the first item of that name, so ReferenceNumber must be 9. A click on row 1 must then give 0 while the name stays the same.

The value 0 needs some care, because ReferenceNumber also returns 0 when no item is selected. Checking the number alone after the click would accept a page that had lost its selection. I therefore check KoujiName next to it, since an empty selection gives an empty name. The two reports confirm that both the selection by name and the click went through.

The named list has the same question with objects in place of reference numbers. With rows "舗装工事" for &a, "橋梁工事" for &b and "舗装工事" for &c, writing the name must select &a, because the first row of that name wins. Writing &c must select row 2, which a lookup that went through the name would miss. A click on row 0 must then return to &a, and the reports must carry the three objects in that order although the name in them is the same each time.

The click itself needs the row's rectangle from visualRect and an event sent to the viewport. AClickOnARowChoosesIt does this inline for row 1. Repeating those two statements in every new test would bury the row number, which is the only interesting part, so I move them into a small function, ClickRow, that takes a TCheckListView and a row. Both pages expose their list as LBKoujiName of that type, so one function serves both.

I considered setting the row with SelectRow and then calling the page's own click routine. That works for the tablet's page because ListClick is public, but it skips the mouse and key handling in the list view, which is exactly what is untested. The named page declares no such public routine at all. Real events through QTest cover the whole path on both pages and rely only on public members.

The tablet fixture also gets a ShowPage method, because three tests now need the same preparation. It lists the koujis of gkgUnknown and gkgNormal, sizes the frame to 938 by 447, shows it and only then installs the recording callback. That is the order AClickOnARowChoosesIt uses today, so its expectation of two reports keeps its meaning. The size leaves ample room for the two rows these tests list.

For the named list, the locals of the single test become members of a fixture called ExistsKoujiList, and that test becomes a TEST_F. The members keep the names a, b, c, frame and reports, so its checks read as before. Its frame is now also sized and shown, which should have no effect on writes by name or object. The callback still goes in after SetKoujiList, so nothing the filling might trigger can end up among the reports.

The rows are passed to ShowPage instead of being fixed in the fixture, since the shared-name test needs a different list. Filling a default list first and replacing it afterwards would raise the question of whether SetKoujiList reports when it replaces rows. The header does not answer that, and the tests have no need to depend on it.

Nothing in the pages has to change, because each expectation follows from what their headers state. The new checks pin down four things: which row a click chooses, which row a key reaches, which of two equal names is meant, and how many reports each step produces. I compare the complete list of reports instead of only the last entry, so a doubled report fails just as a missing one does.

@@ -1,5 +1,6 @@
 // The kouji lists: the tablet's koujis with the new-kouji entry, and the
-// named kouji list of the drawings and ledger wizards.
+// named kouji list of the drawings and ledger wizards. Rows are chosen from
+// code, with the mouse and with the arrow keys.
 
 #include "ui/pages/UnitSelectExistsKouji.h"
 #include "ui/pages/UnitSelectKouji.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace uitest;
+
+// Clicks the middle of a row with the mouse. The list has to be shown, so that the row has a place.
+void ClickRow(TCheckListView* list, int row) {
+    const QRect rect = list->visualRect(list->Rows()->index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 // Koujis last used on the given days of May 2024.
 class KoujiList : public ::testing::Test {
@@ -34,6 +41,15 @@
         return names;
     }
 
+    // Lists the added koujis outside the public standards, shows the page and records the reports
+    // from then on.
+    void ShowPage() {
+        frame.SetKoujiItems(&items, {TOstrabelKijunGroup::gkgUnknown, TOstrabelKijunGroup::gkgNormal});
+        frame.resize(938, 447);
+        frame.show();
+        frame.SetOnSelected([this](QObject*, bool selected) { reports << selected; });
+    }
+
     // Declared before the frame, which receives a pointer to it, and therefore destroyed after it.
     TKoujiItems items;
     TSelectDataFrame frame{nullptr};
@@ -90,6 +106,21 @@
     // Choosing the new entry takes the selection off the list; -1 stands for no row.
     EXPECT_EQ(frame.LBKoujiName->SelectedRow(), -1);
     EXPECT_EQ(reports, QList<bool>({true, true, true}));
+}
+
+// One name under two reference numbers gives two rows. The name alone finds the newer kouji, and a
+// click reaches the other. Number 0 also stands for no selection, so the name is checked with it.
+TEST_F(KoujiList, KoujisOfOneNameAreToldApartByReferenceNumber) {
+    Add("舗装工事", 0, 3);
+    Add("舗装工事", 9, 11);
+    ShowPage();
+    EXPECT_EQ(frame.LBKoujiName->Rows()->rowCount(), 2);
+    frame.SelectKoujiName("舗装工事");
+    EXPECT_EQ(frame.ReferenceNumber(), 9);
+    ClickRow(frame.LBKoujiName, 1);
+    EXPECT_EQ(frame.KoujiName(), "舗装工事");
+    EXPECT_EQ(frame.ReferenceNumber(), 0);
+    EXPECT_EQ(reports, QList<bool>({true, true}));
 }
 
 // The two names differ only in case, and the newer "kouji a" stands first, so a search that
@@ -114,30 +145,51 @@
 TEST_F(KoujiList, AClickOnARowChoosesIt) {
     Add("市道3号線舗装工事", 0, 3);
     Add("橋梁補修工事", 9, 11);
-    frame.SetKoujiItems(&items, {TOstrabelKijunGroup::gkgUnknown, TOstrabelKijunGroup::gkgNormal});
-    frame.resize(938, 447);
-    frame.show();
-    frame.SetOnSelected([this](QObject*, bool selected) { reports << selected; });
+    ShowPage();
     Click(frame.PaintBox1);
     EXPECT_TRUE(frame.NewSelected());
     // Row 1 is the older of the two koujis, from day 3.
-    const QRect second = frame.LBKoujiName->visualRect(frame.LBKoujiName->Rows()->index(1));
-    QTest::mouseClick(frame.LBKoujiName->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(frame.LBKoujiName, 1);
     EXPECT_EQ(frame.KoujiName(), "市道3号線舗装工事");
     EXPECT_FALSE(frame.NewSelected());
     EXPECT_EQ(reports, QList<bool>({true, true}));
 }
 
+// The click gives the list a current row for the keys to start from. Each key press that moves the
+// selection reports once, as a click does.
+TEST_F(KoujiList, TheArrowKeysChooseTheRowTheyReach) {
+    Add("市道3号線舗装工事", 0, 3);
+    Add("橋梁補修工事", 9, 11);
+    ShowPage();
+    ClickRow(frame.LBKoujiName, 0);
+    QTest::keyClick(frame.LBKoujiName, Qt::Key_Down);
+    EXPECT_EQ(frame.KoujiName(), "市道3号線舗装工事");
+    QTest::keyClick(frame.LBKoujiName, Qt::Key_Up);
+    EXPECT_EQ(frame.KoujiName(), "橋梁補修工事");
+    EXPECT_EQ(reports, QList<bool>({true, true, true}));
+}
+
 // The integers only lend their addresses: the frame hands the objects back as plain pointers, and
-// the test compares identity, not content.
-TEST(ExistsKoujiList, SelectsByNameOrObjectAndReportsEveryWrite) {
+// the tests compare identity, not content.
+class ExistsKoujiList : public ::testing::Test {
+protected:
+    // Lists the rows in the given order, shows the page and records the reports from then on.
+    void ShowPage(const TSelectExistsKoujiFrame::TKoujiList& rows) {
+        frame.SetKoujiList(rows);
+        frame.resize(938, 447);
+        frame.show();
+        frame.SetOnSelect([this](QObject*, const QString& name, const void* object) {
+            reports.append({name, object});
+        });
+    }
+
     int a = 0, b = 0, c = 0;
-    TSelectExistsKoujiFrame frame(nullptr);
-    frame.SetKoujiList({{"舗装工事", &a}, {"橋梁工事", &b}, {"河川工事", &c}});
+    TSelectExistsKoujiFrame frame{nullptr};
     QList<std::pair<QString, const void*>> reports;
-    frame.SetOnSelect([&](QObject*, const QString& name, const void* object) {
-        reports.append({name, object});
-    });
+};
+
+TEST_F(ExistsKoujiList, SelectsByNameOrObjectAndReportsEveryWrite) {
+    ShowPage({{"舗装工事", &a}, {"橋梁工事", &b}, {"河川工事", &c}});
 
     EXPECT_EQ(frame.LBKoujiName->Rows()->Rows()[1].Name, "橋梁工事"); // the given order
     frame.SetKoujiName("河川工事");
@@ -158,4 +210,33 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(ExistsKoujiList, AClickAndTheArrowKeysReportTheRowTheyReach) {
+    ShowPage({{"舗装工事", &a}, {"橋梁工事", &b}, {"河川工事", &c}});
+    ClickRow(frame.LBKoujiName, 1);
+    EXPECT_EQ(frame.KoujiName(), "橋梁工事");
+    EXPECT_EQ(frame.Selected(), &b);
+    QTest::keyClick(frame.LBKoujiName, Qt::Key_Down);
+    EXPECT_EQ(frame.Selected(), &c);
+    QTest::keyClick(frame.LBKoujiName, Qt::Key_Up);
+    EXPECT_EQ(frame.Selected(), &b);
+    const QList<std::pair<QString, const void*>> expected{
+        {"橋梁工事", &b}, {"河川工事", &c}, {"橋梁工事", &b}};
+    EXPECT_EQ(reports, expected);
+}
+
+// The name alone means the first of the two rows; the object and a click mean one row exactly.
+TEST_F(ExistsKoujiList, RowsOfOneNameAreToldApartByTheirObjects) {
+    ShowPage({{"舗装工事", &a}, {"橋梁工事", &b}, {"舗装工事", &c}});
+    frame.SetKoujiName("舗装工事");
+    EXPECT_EQ(frame.Selected(), &a);
+    frame.SetSelected(&c);
+    EXPECT_EQ(frame.LBKoujiName->SelectedRow(), 2);
+    EXPECT_EQ(frame.KoujiName(), "舗装工事");
+    ClickRow(frame.LBKoujiName, 0);
+    EXPECT_EQ(frame.Selected(), &a);
+    const QList<std::pair<QString, const void*>> expected{
+        {"舗装工事", &a}, {"舗装工事", &c}, {"舗装工事", &a}};
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
